Two MIDI input tests can pass without the behaviour they describe. The choice-parameter learn test accepts a parameter that its controller never moved, and the panic test never confirms that latch and preview were on beforehand. Both should fail in those situations, so that a regression is noticed.

ChoiceParametersLandOnLegalValues arms arpMode, sends controller 20 with value 50, and then asks only that the plain value is a whole number from 0 to 4. A choice parameter that nobody has touched probably already holds such a value. If the processor dropped the learned controller altogether, arpMode would stay at its default and all three checks would still pass. The panic test has a similar hole. It calls setLatch (true) and setPatternPreview (true) and later expects both to be off, but before the panic it asserts only that note 64 is held. If either setter did nothing, the matching EXPECT_FALSE would hold from the start and say nothing about controllers 120 and 123.

For the choice test I compare the raw value with what the parameter's own convertFrom0to1 gives for the controller's fraction of 127. I prefer that to writing indices by hand, because the expectation then follows the parameter's range, and the whole-number and 0 to 4 checks stay beside it as independent limits. One value is not enough, since 50 could happen to land on the default. I therefore send 127, 50, 90 and 0 in turn. The two ends map to different choices, so a parameter that stands still must fail for at least one of them. The first message is the one that gets learned, and the later ones show that the controller keeps driving the parameter.

Taking the range as 0 to 4, as the present bounds suggest, value 50 gives about 1.57 and should land on 2, while 90 gives about 2.83 and should land on 3. Today an arpMode stuck at 0 passes with value 50. With the comparison it already fails at 127, where the top of the range is expected. Each check carries the controller value in its message, so a failure names the move that went wrong.

In the panic test I assert the starting state after the block with the two notes, not directly after the setters, because what matters is the state the panic message meets. Notes 60 and 64 must both be held, the last note must be 64, and latch and preview must be on. These are ASSERT checks, like the existing one for note 64, because the expectations after the panic mean little when the setup has failed. The pattern lock needs no such check: it is expected to be true at the end, so a lock that was never set is probably caught there already.

@@ -163,13 +163,17 @@
 TEST_F (MidiLearn, ChoiceParametersLandOnLegalValues)
 {
     h.processor.armMidiLearn ("arpMode");
-    // Value 50 of 127 lands between choices; the plain value must still be a whole index from 0 to
-    // 4.
-    h.block ({ { cc (20, 50), 0 } });
-    const float v = h.raw ("arpMode");
-    EXPECT_EQ (v, std::round (v));
-    EXPECT_GE (v, 0.0f);
-    EXPECT_LE (v, 4.0f);
+    // Values 50 and 90 of 127 land between choices; the plain value must still be a whole index
+    // from 0 to 4, and the one the move asks for: a parameter that stood still fails at one end.
+    for (int value : { 127, 50, 90, 0 })
+    {
+        h.block ({ { cc (20, value), 0 } });
+        const float v = h.raw ("arpMode");
+        EXPECT_EQ (v, std::round (v)) << value;
+        EXPECT_GE (v, 0.0f) << value;
+        EXPECT_LE (v, 4.0f) << value;
+        EXPECT_FLOAT_EQ (v, parameter ("arpMode")->convertFrom0to1 ((float) value / 127.0f)) << value;
+    }
 }
 
 TEST_F (MidiLearn, ModWheelStillMovesWhenControllerOneIsLearned)
@@ -238,7 +242,12 @@
         h.processor.setPatternPreview (true);
         h.processor.setPatternLocked (true);
         h.block ({ { on (60), 0 }, { on (64), 1 } });
+        // Everything the panic has to clear is there when it arrives.
+        ASSERT_TRUE (h.processor.isNoteHeld (60));
         ASSERT_TRUE (h.processor.isNoteHeld (64));
+        ASSERT_EQ (h.processor.getLastNote(), 64);
+        ASSERT_TRUE (h.processor.isLatched());
+        ASSERT_TRUE (h.processor.isPatternPreviewing());
         h.block ({ { cc (controller, 0, 7), 0 } });
         EXPECT_FALSE (h.processor.isNoteHeld (60)) << controller;
         EXPECT_EQ (h.processor.getLastNote(), -1);
